RunQueue claims to run the event loop until every queued task has run, but it stops too early when a running task posts another one: the new task is still waiting when RunQueue returns, and the requeue test has to drain twice. After a timeout it also leaves its own quit task queued. TearDown reports leftover tasks but keeps them, so one failing test can disturb the next. A drain should finish with an empty queue or fail clearly, and a test's leftover tasks and posted events should not reach the next test. Please cover this with tests.

The comment above RunQueue promises that the event loop runs until every queued task has run. The code keeps a weaker promise. It posts one quit task behind whatever waits at that moment, runs the loop, and returns when the quit task has run. That covers tasks queued before the call. A task that is posted by a running task lands behind the quit task, and RunQueue returns while it still waits.

The requeue test shows the effect. TRequeuer::Run posts an equal unique task during its first run, and the test calls RunQueue a second time to get that task executed, with a comment that explains why. The workaround fits exactly one level of posting. A test whose tasks post three times in a row would need four calls, and an author who trusts the comment above RunQueue would meet a TearDown failure instead.

With concrete values, take a requeuer that should run four times. Under the present helper, one call processes the first run and then the quit task, so runs is 1 and IdleTasksWaiting() is 1. With the new helper the first pass ends in the same state, but the helper sees that one task waits and posts a fresh quit task behind it. The passes go on until runs is 4 and the count is 0.

I therefore put the posting of the quit task and loop.exec() into a do-while loop that continues as long as IdleTasksWaiting() is above zero. The count leaves out a task that is running, and the present TearDown already relies on it being 0 after a normal drain, so it is the right condition. The loop body runs at least once, which means a call on an empty queue still spins the event loop until the next idle moment, as it does today.

An alternative is to let the quit task post itself again while other tasks wait. That needs another QObject class with its own state, and it mixes the helper's bookkeeping into the order of the tasks under test. Repeating the pass uses only QEventLoop::quit and the public count. Calling exec() again on the same QEventLoop is ordinary use, and the single timer, whose context is that loop, covers all the passes together.

The timer matters more now. A task that posts itself without end would keep a plain repeat going for ever. The timer callback sets timedOut and quits the loop, and the loop condition checks timedOut first, so such a queue ends the drain with the existing failure message. The limit stays at five seconds for ordinary calls. I make it a parameter with that default, so that a test of the failure path does not have to wait that long.

The timeout path has a flaw of its own today. When the timer ends the loop, the quit task usually still waits, and nothing cancels it. Its target is the local QEventLoop, which is destroyed on return. The queue watches the objects it calls, so nothing is called through a dangling pointer, but the task still counts as waiting. With one stuck task of the test, the count afterwards would be 2 instead of 1, and the helper would be blaming the test for its own leftover.

PostIdleCall already returns what is needed to cancel it. I keep the killer in a QPointer, as idletask.h advises, and delete it only after a timeout. If the quit task happens to finish around the time the timer fires, the QPointer is null once the killer is gone, and deleting null is harmless. On the normal path I leave the killer alone, because the finished task frees it.

TearDown is the second half of the problem. It expects a count of 0 and does nothing further when the count is higher. The queue belongs to the process and not to the fixture, so a test that leaves early through a failed ASSERT hands its tasks to whichever test follows. A following test that expects exactly 3 waiting tasks before its drain would then see more and fail for a reason that is not its own.

Unique tasks make this more confusing. A key is built from the bytes of the sender pointer (for a notify only), the callback and the object pointer. Test objects usually live on the stack, so a recorder in a later test may well sit at the same address as one from an earlier test. A stale unique task could then refuse a perfectly good post. That is probably rare, but it would be hard to diagnose, and an empty queue at the start of each test rules it out.

So the fixture reports the leftover count first and then runs the tasks out. The order is important: draining before the check would hide the mistake. By the time TearDown runs, the local objects of the test are destroyed, so their tasks call nothing when their turn comes. I put the two steps into ExpectEmptyQueue, which TearDown calls, because a test can then exercise them directly. log_ is a member of the fixture and is still alive at that point.

One other thing can outlive a test. TRecorder::PostEvent queues a lambda that captures this, but gives qApp as the context object. If the loop stops before the event is handled, the event stays pending after the recorder is destroyed, and a later loop would write through a dead pointer. With the recorder itself as the context, Qt drops the pending event together with the recorder. Delivery stays queued, so the event should still come before the next idle task.

For the requeue test I want one drain and a check on the order as well. With a second recorder queued behind the requeuer, the log must read "run 1", "after", "run 2": the requeued task waits behind the one that was there first. The requeuer counts refusals instead of storing a single flag, so refused being 0 together with runs being 2 says at least as much as the old pair of checks. A further test sets the limit to 4 and expects four runs from one call.

The failure paths need tests too, and EXPECT_NONFATAL_FAILURE from gtest-spi.h lets a test expect a failure without failing itself. An endless requeuer with a 50 ms limit must produce "did not drain" and leave exactly 1 waiting task, its own. This holds wherever the timer fires, because the requeuer always has one task waiting between its runs. The test then lowers limit to 0 and drains normally. The last test queues a task for a recorder that is destroyed at once, expects the fixture's complaint, and checks that the queue is empty and log_ is untouched.

@@ -2,9 +2,10 @@
  * Tests the idle task queue. PostIdleCall and PostIdleNotify queue a callback that runs later,
  * once the event loop is idle, one task per idle cycle in the order posted. Each returns a
  * TTaskKiller: deleting it before the task starts cancels the task, and the killer is null when a
- * unique task equal to a waiting one is refused. RunQueue drains the queue by putting a quit task
- * at its end. The recorders write into the fixture's log_, and TearDown requires every test to
- * leave the queue empty.
+ * unique task equal to a waiting one is refused. RunQueue drains the queue, tasks posted by running
+ * tasks included, by putting a quit task at its end until none waits. The recorders write into the
+ * fixture's log_. TearDown requires every test to leave the queue empty, and runs out the tasks that
+ * a failed test left there.
  */
 #include "uikit/idletask.h"
 #include "uikit/windowhelpers.h"
@@ -14,8 +15,10 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,19 +29,25 @@
 namespace pv {
 namespace {
 
-// Runs the event loop until every queued task has run (a last task ends the
-// loop), failing after five seconds.
-void RunQueue() {
+// Runs the event loop until no task waits any more, failing after limitMs
+// milliseconds. A task may post another one while it runs; that one lands
+// behind the quit task, so a further pass follows as long as any task waits.
+void RunQueue(int limitMs = 5000) {
   QEventLoop loop;
   bool timedOut = false;
-  QTimer::singleShot(5000, &loop, [&] {
+  QTimer::singleShot(limitMs, &loop, [&] {
     timedOut = true;
     loop.quit();
   });
-  // The quit task is posted non-unique behind all waiting tasks, so the loop ends right after they
-  // ran; the timer only guards against a queue that never drains.
-  PostIdleCall(false, &loop, &QEventLoop::quit);
-  loop.exec();
+  do {
+    // The quit task is posted non-unique behind all waiting tasks, so the loop ends right after
+    // they ran; the timer only guards against a queue that never drains.
+    QPointer<TTaskKiller> quitTask = PostIdleCall(false, &loop, &QEventLoop::quit);
+    loop.exec();
+    // After a timeout the quit task may still wait; it is cancelled, so that the tasks counted
+    // afterwards are the test's own.
+    if (timedOut) delete quitTask.data();
+  } while (!timedOut && IdleTasksWaiting() > 0);
   EXPECT_FALSE(timedOut) << "the idle queue did not drain";
 }
 
@@ -55,9 +64,10 @@
   // Posts an ordinary event, which must be handled before the next idle task.
   void PostEvent(QObject*) {
     log_.push_back(name_);
-    // The lambda goes to qApp as an ordinary queued event, so "event" shows when the loop handles
-    // posted events and not when an idle task runs.
-    QMetaObject::invokeMethod(qApp, [this] { log_.push_back("event"); }, Qt::QueuedConnection);
+    // The lambda goes to this recorder as an ordinary queued event, so "event" shows when the loop
+    // handles posted events and not when an idle task runs. An event still pending when the recorder
+    // is destroyed goes with it, because the lambda uses the recorder.
+    QMetaObject::invokeMethod(this, [this] { log_.push_back("event"); }, Qt::QueuedConnection);
   }
   void Throw() { throw Exception("broken " + name_); }
   void ThrowOther() { throw 42; }
@@ -78,8 +88,15 @@
 
 class IdleTaskTest : public ::testing::Test {
  protected:
+  void TearDown() override { ExpectEmptyQueue(); }
   // Any task a test leaves queued fails that test here, so every test must drain what it posts.
-  void TearDown() override { EXPECT_EQ(IdleTasksWaiting(), 0); }
+  // The queue outlives the test, so the tasks left are also run out, or the next test would count
+  // them as its own. In TearDown the test's local objects are gone, and their tasks call nothing.
+  void ExpectEmptyQueue() {
+    const int left = IdleTasksWaiting();
+    EXPECT_EQ(left, 0) << "the test left tasks queued";
+    if (left > 0) RunQueue();
+  }
   std::vector<std::string> log_;
 };
 
@@ -187,27 +204,45 @@
   EXPECT_EQ(log_, (std::vector<std::string>{"a:s1", "a", "a:s1", "a:s2", "b:s1", "a:other", "b"}));
 }
 
-// Queues an equal unique task while it runs: the running one does not count.
+// Queues an equal unique task while it runs, until it has run limit times:
+// the running one does not count.
 class TRequeuer : public QObject {
  public:
+  TRequeuer(std::vector<std::string>& log, int runLimit) : limit(runLimit), log_(log) {}
   void Run() {
     ++runs;
+    log_.push_back("run " + std::to_string(runs));
     // The equal unique task is accepted because the running one no longer counts as waiting.
-    if (runs == 1) requeued = PostIdleCall(true, this, &TRequeuer::Run) != nullptr;
-  }
+    if (runs < limit && !PostIdleCall(true, this, &TRequeuer::Run)) ++refused;
+  }
+  int limit;
   int runs = 0;
-  bool requeued = false;
+  int refused = 0;
+
+ private:
+  std::vector<std::string>& log_;
 };
 
 TEST_F(IdleTaskTest, ARunningTaskDoesNotBlockAnEqualUniqueOne) {
-  TRequeuer r;
+  TRequeuer r(log_, 2);
+  TRecorder after(log_, "after");
   PostIdleCall(true, &r, &TRequeuer::Run);
-  RunQueue();
-  // In the first run the requeued task lands behind RunQueue's quit task, so it only runs in this
-  // second drain, which makes runs equal 2.
-  RunQueue();
-  EXPECT_TRUE(r.requeued);
+  PostIdleCall(false, &after, &TRecorder::Call);
+  RunQueue();
+  EXPECT_EQ(r.refused, 0);
   EXPECT_EQ(r.runs, 2);
+  // The requeued task takes its place behind "after", which waited before it.
+  EXPECT_EQ(log_, (std::vector<std::string>{"run 1", "after", "run 2"}));
+}
+
+TEST_F(IdleTaskTest, OneDrainAlsoRunsTheTasksThatRunningTasksPost) {
+  TRequeuer r(log_, 4);
+  PostIdleCall(true, &r, &TRequeuer::Run);
+  // Each of the first three runs posts the next one behind the quit task of its pass.
+  RunQueue();
+  EXPECT_EQ(IdleTasksWaiting(), 0);
+  EXPECT_EQ(r.refused, 0);
+  EXPECT_EQ(log_, (std::vector<std::string>{"run 1", "run 2", "run 3", "run 4"}));
 }
 
 TEST_F(IdleTaskTest, AnExceptionGoesToTheErrorDisplayAndLaterTasksStillRun) {
@@ -273,5 +308,28 @@
   EXPECT_EQ(simple.Key(), "01AB" + BytesToHex(&o, sizeof o));
 }
 
+TEST_F(IdleTaskTest, ADrainThatTimesOutFailsAndLeavesNoQuitTask) {
+  TRequeuer endless(log_, std::numeric_limits<int>::max());
+  PostIdleCall(true, &endless, &TRequeuer::Run);
+  EXPECT_NONFATAL_FAILURE(RunQueue(50), "did not drain");
+  // The requeuer always has one task waiting between its runs; a second one would be the quit task.
+  EXPECT_EQ(IdleTasksWaiting(), 1);
+  // The waiting task runs once more and posts no other, so this drain succeeds.
+  endless.limit = 0;
+  RunQueue();
+  EXPECT_EQ(IdleTasksWaiting(), 0);
+}
+
+TEST_F(IdleTaskTest, TasksLeftQueuedAreReportedAndThenGone) {
+  {
+    // The recorder is destroyed before its task had a turn, as after a test that ended early.
+    TRecorder gone(log_, "gone");
+    PostIdleCall(false, &gone, &TRecorder::Call);
+  }
+  EXPECT_NONFATAL_FAILURE(ExpectEmptyQueue(), "left tasks queued");
+  EXPECT_EQ(IdleTasksWaiting(), 0);
+  EXPECT_TRUE(log_.empty()) << "the task of a destroyed object calls nothing";
+}
+
 }  // namespace
 }  // namespace pv
